An axis's drive parameter file is looked up under exactly the text in acAntriebsDateiName. If that text has blanks in front of the name or after it, as easily happens in a fixed-width field, the look-up reports the file as missing although the program store holds it under the plain name, and the drive does not get its parameters. Such a file should be found, and its entries should then be read under the name that matched. A file stored under the exact text, blanks included, must still take precedence. A name consisting only of blanks gets no second look-up, and the axis record stays unchanged.

AntriebsDateiOeffnen copies acAntriebsDateiName byte for byte into a local buffer that is one byte longer than the field, so the text always ends in a 0. It then asks for entry 0 under that text and returns at once if the answer is ANTRIEBSDATEI_FEHLT or ANTRIEBSDATEI_BELEGT. The copy therefore copes with a field that is filled to its last byte, but not with a field that is filled up with blanks. The blanks become part of the name, and the registered read probably compares names exactly, so it finds nothing.

Take an axis whose field holds "ACHSE1  " with two trailing blanks, while the store holds "ACHSE1". Today the one look-up asks for the eight-character text, gets ANTRIEBSDATEI_FEHLT, and the function returns that. With the new code the first look-up gives the same answer, the text is cut to the six characters "ACHSE1", and a second look-up finds the file. The function then continues as for any found file. For " ACHSE1" with one leading blank, the text moves to the start of the buffer and the second look-up succeeds in the same way.

The simplest alternative is to strip the blanks before the only look-up. I decide against it because a file may really be stored under a name with a blank at its edge, and such a file is found today. Asking for the exact text first keeps that working, and it also settles which file wins if both names exist. Only ANTRIEBSDATEI_FEHLT leads to the second attempt. ANTRIEBSDATEI_BELEGT on the first look-up goes straight back, because while the store is being changed nobody knows whether the exact name exists, and falling back at that moment could pick the wrong file. If the second look-up answers ANTRIEBSDATEI_BELEGT, that is returned too, and a later call starts again with the exact text.

The name that is kept for the node matters as much as the look-up itself. The entries are read one by one in later cycles under gAntriebsDateiName, so keeping the padded text after a match on the plain one would make those later reads miss the file. For that reason the helper shortens the caller's buffer in place, and the existing memcpy into gAntriebsDateiName then stores the name that matched. The axis record is passed as const and keeps its text, so anything else that reads the field sees what it saw before. The alternative of placing the fallback in AntriebsDateiSuchen would repeat two look-ups for each entry of a padded name and could switch between two files in the middle of a transfer, so I want the decision made once, at opening.

The edge cases sit in the trimming. An empty text and a text of blanks alone both leave nothing to search for, so the helper returns false, the buffer stays as it was and the first answer stands. A name without blanks at its edges also returns false, so a file that is really missing still costs one look-up. Blanks inside a name such as "ACHSE 1" are untouched, since both loops stop at the first other character. I treat only the space character as padding, because tabs or control characters in this field would point to a different fault that should not be hidden.

The trimmed text goes through a zeroed temporary buffer of the same size. This avoids an overlapping copy when leading blanks are present, and it clears the old characters behind the shortened name. The length comes from strlen, which is safe because the last byte of the buffer is never written from the axis field.

The orbiDYN and LinMot modules both switch on the result of AntriebsDateiOeffnen, and they need no change because the set of results is the same. A test should pin down that a padded name opens and that its entries are then readable, that the exact name wins when both files exist, that a first answer of ANTRIEBSDATEI_BELEGT causes no second look-up, and that a field of blanks alone still gives ANTRIEBSDATEI_FEHLT.

@@ -1,5 +1,6 @@
 // Drive parameter files sent to a drive entry by entry: the registered read
-// of the program store, and the file each node sends, kept by name.
+// of the program store, and the file each node sends, kept by name. A file
+// missing under the axis's text is also looked up without the blanks around it.
 #include "drives/cia402/drive_file.h"
 
 #include <atomic>
@@ -17,10 +18,25 @@
 
 std::atomic<AntriebsDateiSuche> gAntriebsDateiSuche{nullptr};
 
-// The name of the drive parameter file each node sends, kept from its
-// look-up (written and read by the control cycle only).
+// The name of the drive parameter file each node sends, kept as its look-up
+// found it (written and read by the control cycle only).
 constexpr size_t ANTRIEBSDATEI_NAME_GROESSE = sizeof(AchsData::acAntriebsDateiName) + 1;
 char gAntriebsDateiName[ANZAHL_KNOTEN][ANTRIEBSDATEI_NAME_GROESSE];
+
+// Removes the blanks before and after the text in `name` (ended by a 0).
+// False, with `name` unchanged, when there are none or no text is left.
+bool RandLeerzeichenEntfernen(char (&name)[ANTRIEBSDATEI_NAME_GROESSE]) {
+    const size_t laenge = std::strlen(name);
+    size_t anfang = 0;
+    size_t ende = laenge;
+    while (ende > 0 && name[ende - 1] == ' ') --ende;
+    while (anfang < ende && name[anfang] == ' ') ++anfang;
+    if (anfang == ende || ende - anfang == laenge) return false;
+    char text[ANTRIEBSDATEI_NAME_GROESSE] = {};
+    std::memcpy(text, name + anfang, ende - anfang);
+    std::memcpy(name, text, sizeof text);
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +49,25 @@
     return suche(name, eintrag, ziel);
 }
 
+namespace {
+
+// Looks the file up under `name` as it stands and, only when no file has that
+// name, without the blanks around it; `name` is then the name last looked up.
+int32_t DateiUnterNamenSuchen(char (&name)[ANTRIEBSDATEI_NAME_GROESSE], tSDOListenEintrag* ziel) {
+    const int32_t r = AntriebsDateiSuchen(name, 0, ziel);
+    if (r != ANTRIEBSDATEI_FEHLT || !RandLeerzeichenEntfernen(name)) return r;
+    return AntriebsDateiSuchen(name, 0, ziel);
+}
+
+}  // namespace
+
 int32_t AntriebsDateiOeffnen(tMCSD& k, const AchsData& a) {
     if (k.lKnotenIndex >= static_cast<uint32_t>(ANZAHL_KNOTEN)) return ANTRIEBSDATEI_FEHLT;
     char name[ANTRIEBSDATEI_NAME_GROESSE] = {};
     std::memcpy(name, a.acAntriebsDateiName, sizeof(a.acAntriebsDateiName));
     tSDOListenEintrag e{};
-    const int32_t r = AntriebsDateiSuchen(name, 0, &e);
+    // The entries are read later under the name that was found here.
+    const int32_t r = DateiUnterNamenSuchen(name, &e);
     if (r == ANTRIEBSDATEI_FEHLT || r == ANTRIEBSDATEI_BELEGT) return r;
     std::memcpy(gAntriebsDateiName[k.lKnotenIndex], name, sizeof name);
     k.pSDOListe = nullptr;
